The C interface reports the wrong status for caller mistakes when memory is short. Its own checks (null pointer, negative length, disposed handle, undersized `f0` buffer) build their messages on the heap. If that allocation fails, the caller gets `KORVEL_ERROR_OUT_OF_MEMORY` and the text "out of memory" instead of the real cause. The header does not even list that status for `korvel_analysis_frame_count` or `korvel_analysis_mean`. These checks should give their proper status and message whether or not memory is available. Statuses, message texts and the order of the checks must otherwise stay as they are.

The checks in this C layer are written as throwing helpers. `Required` throws `std::invalid_argument` for a null pointer, `Live` throws `Korvel::DisposedError` for a disposed handle, and `ArrayArgument` throws for a bad length or a null array. `Guarded` then catches the exception and turns it into a status. That is compact, but it means a plain argument check needs working memory before it can report anything.

The cause is in how the messages are made. `Required` evaluates `std::string(name) + " must not be null"`, which for a name such as "result" gives 23 characters, more than the small-string buffer of the common standard libraries holds. The exception object then usually stores its own copy of the text. `Live` passes a literal, but the constructor of `DisposedError`, a `std::logic_error`, has to copy that literal too.

When one of those allocations fails, `std::bad_alloc` leaves the helper instead of the intended exception. `Guarded` catches it in its first handler and returns `KORVEL_ERROR_OUT_OF_MEMORY` with the text "out of memory". The caller is told about a resource problem although the actual fault is a wrong argument, and retrying after freeing memory only brings the same mistake back.

Take `korvel_analysis_mean(data, -1, &mean)` while the heap is exhausted. Today the string "data length must not be negative" has to be built first, its 32 characters need an allocation, and the call returns status 4. With the new checks it returns status 1, `KORVEL_ERROR_INVALID_ARGUMENT`, and the recorded message is "data length must not be negative". With memory available, both versions return status 1 and that same text.

The contract makes this more than a cosmetic matter. The public header lists only `KORVEL_ERROR_INVALID_ARGUMENT` and `KORVEL_ERROR_DISPOSED` for `korvel_analysis_frame_count`, and only the invalid-argument status for the two statistics. A binding that follows the header has no reason to expect an out-of-memory status from a function that merely copies one integer.

I therefore make the checks return a status and write their text straight into `last_error`. A second overload of `Fail` takes a name and the rest of the sentence and joins them with `snprintf`, so no `std::string` is involved. `CheckPointer`, `CheckLive` and `CheckArray` take over from the three throwing helpers, and all three can be `noexcept`.

One alternative is to keep throwing, with a private exception type that holds its message in a character array. That removes the string, but the exception object itself still needs storage from the runtime, and what happens when that storage runs out depends on the platform. Another is to catch `std::bad_alloc` inside each helper and fall back to a fixed text, which would cost the argument's name exactly when it is useful. Returning a status avoids both problems, and it suits a layer whose whole purpose is to return statuses.

`Guarded` has to stay, because the library calls inside the bodies can still throw: the `Analysis` constructor, `F0`, and `std::make_unique`. What changes is that the body now returns a status itself, and `Guarded` passes it on when nothing was thrown. A body can then stop at a failed check with an ordinary `return`, and a genuine `std::bad_alloc` from the estimation still comes out as out of memory. Where a lambda returns both an `int` and the enumerator `KORVEL_OK`, it needs an explicit `-> int`, since the two types would otherwise conflict in return type deduction.

`CheckArray` has two results, a status and a span, so it fills the span through a pointer. The order of its tests stays the same: sign first, then the null pointer, then the range of `std::size_t`. The sign test has to come first, because the unsigned cast would turn -1 into a huge value. A null pointer with length 0 remains valid and gives an empty span, which both constructors and both statistics accept today.

`korvel_analysis_f0` has two messages that contain numbers, and both go through `std::to_string` and string concatenation today. I format them into a local array of 96 characters and hand that to `Fail`. The longest capacity message, with two 11-character values, comes to 66 characters, and the mismatch message with a 20-digit size stays below 96 as well. For a capacity of 3 and a contour of 201 frames, the result is still `KORVEL_ERROR_LENGTH` with "f0 holds 3 values but the contour has 201 frames".

The mismatch between the computed contour and the announced frame count is a fault of ours, not of the caller, but it deserves the same treatment. Today it throws `std::runtime_error`, whose message needs memory just after a whole estimation has run. Returning `KORVEL_ERROR_INTERNAL` directly keeps status and text, and it still happens before `std::copy`, so the caller's buffer stays untouched. The comment that mentions the `runtime_error` has to change with it.

The order in which errors are found must not move. A disposed handle passed with a null `frames` still has to report disposal, so `CheckLive` comes before `CheckPointer` in `korvel_analysis_frame_count`. In the constructors, the array is still checked before the `Analysis` constructor sees `frequency`. One detail does shift in the statistics: the assignment today evaluates `Mean(values)` before `Required(result, "result")`, whereas the new code rejects a null `result` before it goes through the data. Status and message are the same, and the wasted pass disappears.

Errors that the library raises, such as a bad `frequency`, keep travelling as exceptions through `Guarded`. I leave them alone, because their messages are built outside this layer. The new comment at the top of the file therefore speaks only of the checks made here, so that nobody reads it as a promise about the whole library.

A test should pin the behaviour with an `operator new` that can be told to fail. With it failing, a null `result`, a length of -1, a disposed handle and a capacity one below the frame count should each give their own status and exact text, and the disposed handle passed with a null `frames` should still give `KORVEL_ERROR_DISPOSED`. The same calls with memory available should give identical results. It is also worth checking that a real allocation failure inside `korvel_analysis_f0` still reports `KORVEL_ERROR_OUT_OF_MEMORY`, so that the distinction works in both directions.

@@ -1,5 +1,7 @@
 // The C interface over Korvel::Analysis. Every entry point catches everything and maps it to a status:
 // an exception unwinding into C or into a foreign runtime is undefined behaviour.
+// The checks made here neither throw nor allocate. They return their status and write their message
+// into fixed storage, so a caller's mistake is reported as such even when memory has run out.
 #include <korvel/analysis.h>
 #include <korvel/dio.h>
 #include <korvel/f0_contour.h>
@@ -15,7 +17,6 @@
 #include <new>
 #include <span>
 #include <stdexcept>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,14 +51,21 @@
   return status;
 }
 
-// Runs `body` and maps whatever it throws to a status.
+// The same for a message about a named argument: `name` directly followed by `problem`, which brings
+// its own leading space. The two are joined in last_error itself, so no memory is needed.
+int Fail(int status, const char* name, const char* problem) noexcept {
+  std::snprintf(last_error, sizeof last_error, "%s%s", name, problem);
+  return status;
+}
+
+// Runs `body`, which returns a status, and maps whatever it throws to one. A body that returns a
+// failure has already recorded its message through Fail.
 template <typename Body>
 int Guarded(Body&& body) noexcept {
   // The first matching handler wins, so the specific types must stay ahead of std::exception,
   // their base. Success leaves last_error as it was.
   try {
-    body();
-    return KORVEL_OK;
+    return body();
   } catch (const std::bad_alloc&) {
     return Fail(KORVEL_ERROR_OUT_OF_MEMORY, "out of memory");
   } catch (const Korvel::DisposedError& e) {
@@ -74,30 +82,34 @@
   }
 }
 
+// The checks below return KORVEL_OK, or record a message and return the status to hand to the caller.
+
+int CheckPointer(const void* pointer, const char* name) noexcept {
+  if (pointer == nullptr) return Fail(KORVEL_ERROR_INVALID_ARGUMENT, name, " must not be null");
+  return KORVEL_OK;
+}
+
+// On KORVEL_OK the handle may be dereferenced and its Analysis used.
+int CheckLive(const korvel_analysis* analysis) noexcept {
+  if (const int checked = CheckPointer(analysis, "analysis"); checked != KORVEL_OK) return checked;
+  if (analysis->disposed) return Fail(KORVEL_ERROR_DISPOSED, "analysis used after korvel_analysis_dispose");
+  return KORVEL_OK;
+}
+
+// Stores the array in *values, on KORVEL_OK only. Null with length 0 yields an empty span. The sign
+// is checked first because the unsigned cast below would turn a negative length into a huge one.
 template <typename T>
-T& Required(T* pointer, const char* name) {
-  if (pointer == nullptr) throw std::invalid_argument(std::string(name) + " must not be null");
-  return *pointer;
-}
-
-const korvel_analysis& Live(const korvel_analysis* analysis) {
-  const korvel_analysis& a = Required(analysis, "analysis");
-  if (a.disposed) throw Korvel::DisposedError("analysis used after korvel_analysis_dispose");
-  return a;
-}
-
-// Null with length 0 yields an empty span. The sign is checked first because the unsigned cast
-// below would turn a negative length into a huge one.
-template <typename T>
-std::span<const T> ArrayArgument(const T* data, std::int64_t length, const char* name) {
-  if (length < 0) throw std::invalid_argument(std::string(name) + " length must not be negative");
-  if (data == nullptr && length > 0)
-    throw std::invalid_argument(std::string(name) + " must not be null when its length > 0");
+int CheckArray(const T* data, std::int64_t length, const char* name, std::span<const T>* values) noexcept {
+  if (length < 0) return Fail(KORVEL_ERROR_INVALID_ARGUMENT, name, " length must not be negative");
+  if (data == nullptr && length > 0) {
+    return Fail(KORVEL_ERROR_INVALID_ARGUMENT, name, " must not be null when its length > 0");
+  }
   // Can only fail where size_t is narrower than 64 bits.
   if (static_cast<std::uint64_t>(length) > std::numeric_limits<std::size_t>::max()) {
-    throw std::length_error(std::string(name) + " is longer than this platform can address");
-  }
-  return {data, static_cast<std::size_t>(length)};
+    return Fail(KORVEL_ERROR_LENGTH, name, " is longer than this platform can address");
+  }
+  *values = std::span<const T>(data, static_cast<std::size_t>(length));
+  return KORVEL_OK;
 }
 
 // Builds the handle inside Guarded and hands it out only on success. On failure it returns null
@@ -106,11 +118,14 @@
 template <typename Sample>
 korvel_analysis* Create(const Sample* samples, std::int64_t length, std::int32_t frequency, int* status) noexcept {
   std::unique_ptr<korvel_analysis> created;
-  const int result = Guarded([&] {
-    Korvel::Analysis analysis(ArrayArgument(samples, length, "samples"), frequency);
+  const int result = Guarded([&]() -> int {
+    std::span<const Sample> signal;
+    if (const int checked = CheckArray(samples, length, "samples", &signal); checked != KORVEL_OK) return checked;
+    Korvel::Analysis analysis(signal, frequency);
     // The constructor has checked the rate and that the length fits an int.
     const int frames = Korvel::GetSamplesForDIO(frequency, static_cast<int>(length), kFramePeriod);
     created = std::make_unique<korvel_analysis>(std::move(analysis), frames);
+    return KORVEL_OK;
   });
   if (status != nullptr) *status = result;
   if (result != KORVEL_OK) return nullptr;
@@ -174,46 +189,61 @@
 // The handle is checked before `frames`, so a disposed handle reports that status even when
 // `frames` is null.
 int korvel_analysis_frame_count(const korvel_analysis* analysis, int32_t* frames) noexcept {
-  return Guarded([&] {
-    const std::int32_t count = Live(analysis).frames;
-    Required(frames, "frames") = count;
+  return Guarded([&]() -> int {
+    if (const int checked = CheckLive(analysis); checked != KORVEL_OK) return checked;
+    if (const int checked = CheckPointer(frames, "frames"); checked != KORVEL_OK) return checked;
+    *frames = analysis->frames;
+    return KORVEL_OK;
   });
 }
 
 // The capacity, counted in values, is checked before the costly estimation. `f0` is written only
 // after the whole contour exists, so a failing call leaves the buffer untouched.
 int korvel_analysis_f0(korvel_analysis* analysis, double* f0, int32_t capacity) noexcept {
-  return Guarded([&] {
-    const std::int32_t frames = Live(analysis).frames;
-    Required(f0, "f0");
+  return Guarded([&]() -> int {
+    if (const int checked = CheckLive(analysis); checked != KORVEL_OK) return checked;
+    if (const int checked = CheckPointer(f0, "f0"); checked != KORVEL_OK) return checked;
+    const std::int32_t frames = analysis->frames;
+    // Both messages below fit their array whatever the numbers are.
     if (capacity < frames) {
-      throw std::length_error("f0 holds " + std::to_string(capacity) + " values but the contour has " +
-                              std::to_string(frames) + " frames");
+      char message[96];
+      std::snprintf(message, sizeof message, "f0 holds %d values but the contour has %d frames",
+                    static_cast<int>(capacity), static_cast<int>(frames));
+      return Fail(KORVEL_ERROR_LENGTH, message);
     }
     const std::vector<double> contour = analysis->analysis.F0();
     // The capacity was compared with `frames`, not with this contour, so a longer one could
-    // overrun the buffer in the copy below. The runtime_error comes out as KORVEL_ERROR_INTERNAL.
+    // overrun the buffer in the copy below. A difference is a fault of ours, not of the caller.
     if (contour.size() != static_cast<std::size_t>(frames)) {
-      throw std::runtime_error("the contour has " + std::to_string(contour.size()) + " frames, " +
-                               std::to_string(frames) + " were announced");
+      char message[96];
+      std::snprintf(message, sizeof message, "the contour has %zu frames, %d were announced", contour.size(),
+                    static_cast<int>(frames));
+      return Fail(KORVEL_ERROR_INTERNAL, message);
     }
     std::copy(contour.begin(), contour.end(), f0);
+    return KORVEL_OK;
   });
 }
 
 int korvel_analysis_mean(const double* data, int64_t length, double* result) noexcept {
-  return Guarded([&] {
-    const std::span<const double> values = ArrayArgument(data, length, "data");
-    Required(result, "result") = Korvel::Analysis::Mean(values);
+  return Guarded([&]() -> int {
+    std::span<const double> values;
+    if (const int checked = CheckArray(data, length, "data", &values); checked != KORVEL_OK) return checked;
+    if (const int checked = CheckPointer(result, "result"); checked != KORVEL_OK) return checked;
+    *result = Korvel::Analysis::Mean(values);
+    return KORVEL_OK;
   });
 }
 
 // `mean` is taken as given and not recomputed; pass the result of korvel_analysis_mean over the
 // same data to get central moments.
 int korvel_analysis_skewness(const double* data, int64_t length, double mean, double* result) noexcept {
-  return Guarded([&] {
-    const std::span<const double> values = ArrayArgument(data, length, "data");
-    Required(result, "result") = Korvel::Analysis::Skewness(values, mean);
+  return Guarded([&]() -> int {
+    std::span<const double> values;
+    if (const int checked = CheckArray(data, length, "data", &values); checked != KORVEL_OK) return checked;
+    if (const int checked = CheckPointer(result, "result"); checked != KORVEL_OK) return checked;
+    *result = Korvel::Analysis::Skewness(values, mean);
+    return KORVEL_OK;
   });
 }
 
